The tb_PLT_LT look-ups only work well when the region is a bare number such as "10" and the subregion is the full code such as "10a". If the region arrives as "10a", rows kept for region "10" are missed. If the subregion arrives as just "a", the row for "10a" loses to the general one. Both spellings are unambiguous, so they should give the same answer as "10" with "10a", in either letter case. When the region carries a letter and a subregion is also given, the subregion should decide. Questions already written the full way must keep their answers.

The look-up tidies its three texts before it searches. The type loses its blanks and becomes upper case, the region loses its blanks, and the subregion loses its blanks and becomes lower case. After that the texts go to NejlepsiShoda as they are, and its rules compare the stored PLO with them by plain equality or containment. Nothing relates the two region texts to each other, although a subregion code is simply the region number followed by a letter.

That makes two reasonable spellings go wrong. Take type "3K", region "10a" and a blank subregion, with a row "3K" whose PLO is "10". The stored "10" equals neither the blank subregion nor "10a", and it does not contain "10a", so this row meets no rule. If it is the only candidate, the answer is empty, even though the same question asked as "10" and "10a" finds the row with rank 5. The shortened look-up then has to build a code from the type itself instead of using the table's value.

The other spelling fails more quietly. With region "10" and subregion "A", the tidied subregion is "a", which does not equal a stored "10a". A row "3K" with "10a" therefore only meets the containment rule, at rank 2, while a row "3K" with "10" gets rank 5 and wins. The caller receives the region's general value with no sign that the more specific row was passed over.

I want to bring both spellings to the one form the rules already understand, before the search starts. The alternative is to add rules for the other spellings, but that would disturb the ranks and run extra comparisons for every row. Searching again with a different spelling after an empty answer would help the first case but not the second, because there the wrong row is found and the answer is not empty. A small helper, SjednotOblast, working on the tidied texts leaves the ranking alone and serves every column read through this look-up.

The helper counts the leading digits of the region and acts only when the region is digits alone or digits followed by exactly one letter. Any other region text leaves both values untouched, since I would be guessing at its meaning. For "10a" with a blank subregion, the subregion becomes "10a" and the region "10". For "10" with "a", the letter gets the number in front and becomes "10a". A region "10A" also works, because the subregion taken from it is put in lower case.

Both texts may name a subregion and disagree, for example region "10a" with subregion "10b". The subregion argument exists for exactly that purpose, so it decides, and the region contributes only its number. Region "10a" with subregion "b" ends up as "10" and "10b" in the same way. A blank region has no digits, so the helper leaves it blank and the existing check on empty texts still applies, even when a subregion is given.

Questions written as "10" with "10a", or "10" with a blank subregion, pass through unchanged, so their answers stay as they are. A region with a letter can get a different answer that was not empty before: for "3K" in "10a", a row "3K1" with PLO "10a" used to win at rank 3, and now a row "3K" with PLO "10" beats it, 5 to 4. That is intended, because it is what the full spelling gives. The work happens only after the memory has missed, so repeated questions cost nothing more.

A test should use a table with rows for "3K" under both "10" and "10a" with different values, and check that "10a" with a blank subregion, "10A" with a blank subregion, "10" with "a" and "10" with "A" all give the value of the "10a" row. A type that has only a "10" row should give that row's value for region "10a". I would also pin down the disagreeing pair "10a" and "10b", and a blank region with subregion "10a", which should still give an empty text.

@@ -5,6 +5,8 @@
  * when the question is new. That memory belongs to one state of the table and is replaced as a
  * whole once the state differs. The shortened look-up builds a code from the forest type itself
  * when the table gives none, then maps it to its group.
+ * The subregion may be given in full ("10a"), as its letter beside the region ("10" and "a"), or
+ * within the region ("10a" and nothing); SjednotOblast brings these to one form before the search.
  */
 #include "forest/model/ciselniky/Ciselnik.h"
 
@@ -47,9 +49,30 @@
     return result.remove(QLatin1Char(' '));
 }
 
+/// Brings a region and a subregion (blanks removed, the subregion in lower
+/// case) to the form of the table: the region as its number, the subregion as
+/// the number with its letter. "10a" and "" as well as "10" and "a" become
+/// "10" and "10a". A region of any other form leaves both as they are.
+void SjednotOblast(QString &oblast, QString &podoblast)
+{
+    qsizetype cislic = 0;
+    while (cislic < oblast.size() && oblast.at(cislic).isDigit())
+        ++cislic;
+    const qsizetype zbytek = oblast.size() - cislic;
+    const bool sPismenem = zbytek == 1 && oblast.back().isLetter();
+    if (cislic == 0 || (zbytek > 0 && !sPismenem))
+        return;
+    // A subregion of its own wins over the letter in the region.
+    if (sPismenem && podoblast.isEmpty())
+        podoblast = oblast.toLower();
+    oblast.truncate(cislic);
+    if (podoblast.size() == 1 && podoblast.front().isLetter())
+        podoblast.prepend(oblast);
+}
+
 /// The column of the best-matching row of tb_PLT_LT for the forest type
-/// (blanks removed, upper case), region (blanks removed) and subregion (blanks
-/// removed, lower case); empty when no row matches. Throws when the table
+/// (blanks removed, upper case), region and subregion (both as SjednotOblast
+/// leaves them); empty when no row matches. Throws when the table
 /// cannot be read.
 QString NejlepsiShoda(Table *table, const QString &lt, const QString &oblast, const QString &podoblast,
                       const QString &column)
@@ -81,7 +104,9 @@
         const bool ltEqual = rowLt == lt;
         const bool ltWithin = storedLt.contains(lt);
         // Strongest rule first. For type "3K", region "10" and subregion "10a", a row "3K" with
-        // "10a" ranks 6, "3K" with "10" ranks 5 and "3K1" with "10" ranks 3.
+        // "10a" ranks 6, "3K" with "10" ranks 5 and "3K1" with "10" ranks 3. The rules need the
+        // region without its letter and the subregion with its number: a row "10" does not contain
+        // "10a", and a row "10a" does not equal "a".
         const bool rules[] = {
             ltEqual && plo == podoblast,  ltEqual && plo == oblast, ltWithin && plo == podoblast,
             ltWithin && plo == oblast,    ltEqual && plo.contains(oblast), ltWithin && plo.contains(oblast),
@@ -125,8 +150,10 @@
     // Tidied only after the memory has missed, so a repeated question skips this work.
     // NejlepsiShoda compares case-sensitively and relies on these forms.
     const QString lt = BezMezer(forestType).toUpper();
-    const QString oblast = BezMezer(region);
-    const QString podoblast = BezMezer(subregion).toLower();
+    QString oblast = BezMezer(region);
+    QString podoblast = BezMezer(subregion).toLower();
+    // A blank region stays blank, whatever the subregion.
+    SjednotOblast(oblast, podoblast);
     // Each text contains the empty one, so a blank type or region would match rows of any type or
     // region.
     if (lt.isEmpty() || oblast.isEmpty()) {
